Several cell editing tests start with the channel already holding the value that they check for, so they pass even if the editor does nothing. This affects the signalling list, the choice of a decode or encode tone type, Down and Right on the tone type list, and an editor committed while another list is shown. Each of these cases should begin in a state where the expected result can only come from the editor working, or where a wrong write would be noticed. Otherwise a regression there goes unseen. The program's behaviour stays as it is.

These tests fill the normal list through FillChannels, which derives most fields from the channel number. Channel 1 therefore gets OptSig 1 (1 % 4), De_CTC_Type 1 (1 % 3) and En_CTC_Type 2 (2 % 3), and channel 2 gets De_CTC_Type 2. Some tests then choose exactly those values in a list and check that they are stored. The check is right, but it already holds before the choice is made.

The clearest example is the Signalling entry of ListCases. It opens ComboOptSig on channel 1, picks index 1 and expects the cell text "DTMF M1" and OptSig 1. Under the present lines OptSig is 1 from the start, so a list that ignored the choice would still pass. The other four entries do begin from a different value: StepIndex goes from 7 to 2, WN from 2 to 0, Power from 1 to 2 and Group from 1 to 10. Nothing in the test requires that, however, so the next entry added could fall into the same trap.

I give ListCase a start value and write it into the field before the window is made. Signalling then starts at 0, and the choice has to turn 0 into 1. I could instead have changed the index that Signalling picks, but that would need a cell text that nothing in the test confirms yet, and it would leave the weakness in the table's design. With an explicit start, the test can also assert that start differs from stored and that the cell does not show the expected text yet. An entry that proves nothing then fails at once. For the other four entries I keep the values that FillChannels gives them, so they test what they test today.

The tone type test has the same flaw twice. It chooses CTCSS in ComboDe_CTC_Type for a channel whose decode type is already CTCSS, and DCS in ComboEn_CTC_Type for a channel whose encode type is already DCS. With De_CTCSS set to 12, the cell reads "97.4" before the user touches anything. If the type list opened the tone list without storing the type, the assertions around those choices would not notice.

I set both types to 0 next to the existing tone values and check that both cells read "OFF" at the start. After the decode choice the test expects De_CTC_Type 1 and "97.4", so the cell has to go from "OFF" to the tone. After the encode choice it expects En_CTC_Type 2 and a cell that no longer reads "OFF". I do not spell out the text of the inverted DCS code there, because this test has no confirmed text for it, and the stored type is the fact that matters. The tone values 12 and 19 with its inversion stay as they are, so the tone lists must still open on 12 and on 512 + 19.

This relies on a type choice leaving the tone fields alone when the channel was off. The records keep the type and the tones in separate fields, and frmMain documents that a list writes each choice at once, so this is very probably the case. If a type choice did reset the tone, the checks on 12 and 512 + 19 would show it, and that would be worth knowing.

The arrow key test has a quieter version of the problem. It opens the decode type list on channel 2, whose type is 2. The types are off, CTCSS and DCS, so the list shows its last entry. Down and Right are expected at shown + 1, which is 3, and std::clamp brings that back to 2 when the list has three entries. The highlight is thus expected where it already stands, and a Down key that only opened the popup would pass.

Channel 1 has type 1, the middle entry. From there Down and Right must reach row 2, and Up and Left must reach row 0, so each of the four keys has to move the highlight. I keep channel 2 as a second round, because staying on the last entry is a real edge case, and dropping it would lose a check. The clamp stays for that round. The arrow table now holds a step of 1 or -1 instead of an absolute row, since the start differs between the rounds, and each round asserts which entry it starts on. The check that the key has chosen nothing yet compares the stored type with that same entry.

The last case concerns an editor opened on one list and committed while another is shown. The test types "LOST" into the name of normal channel 1, sets gEditType to 1, calls SaveOldData and expects the name of the first limit channel to be empty. That limit channel is probably unused in the default data, and SetChannelColumn is documented to change nothing for an unused limit row. A commit that went to the wrong list could therefore vanish without failing the test.

I put a channel numbered 1 into both the limit list and the first hyper set, keep copies, and compare the whole records afterwards. A wrong commit would now turn the name "CH1" into "LOST" in one of them. Covering the hyper set costs only a short loop over gEditType 1 and 2, and it matters because the row number is valid there as well. Each round goes back to gEditType 0 before it opens the editor, so the editor always belongs to the normal list, and normal channel 1 must keep the name "OTHER" after each round.

I considered changing FillChannels so that its values no longer coincide with the expected ones. Other tests probably depend on its arithmetic, though, and a new formula could produce new coincidences elsewhere. Setting the start state inside each test keeps the reason beside the check it protects.

No production code is involved, and no existing expectation becomes weaker. The empty limit name turns into an unchanged record, which is the stricter demand. The tests should pin down that a choice changes both the stored field and the cell, that an arrow key moves the highlight wherever there is room, and that a commit never crosses from one list into another.

@@ -219,13 +219,19 @@
   const char* cellText;
   int16_t ChannelData::*field;
   int stored;
+  int16_t start;  // the field before the choice, another value than stored
 };
 
 class ListCases : public CellEditingTest, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(ListCases, EachChoiceIsWrittenAtOnce) {
   const ListCase& c = GetParam();
-  frmMain& w = Window();
+  // The channel starts with another value, so the cell and the field checked below can only
+  // come from the choice.
+  ASSERT_NE(c.start, c.stored);
+  gChannels[0].*c.field = c.start;
+  frmMain& w = Window();
+  ASSERT_NE(Cell(1, c.col), c.cellText);
   OpenCell(w, 1, c.col);
   auto* list = w.findChild<QComboBox*>(c.list);
   ASSERT_NE(list, nullptr);
@@ -239,24 +245,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListCases,
-    ::testing::Values(ListCase{"Step", 4, "ComboStep", 2, "6.25K", &ChannelData::StepIndex, 2},
-                      ListCase{"Narrow", 5, "ComboWN", 0, "Narrow", &ChannelData::WN, 0},
-                      ListCase{"Power", 7, "ComboPower", 2, "Mid2", &ChannelData::Power, 2},
-                      ListCase{"Signalling", 10, "ComboOptSig", 1, "DTMF M1", &ChannelData::OptSig, 1},
-                      ListCase{"Group", 11, "ComboGroup", 10, "J", &ChannelData::Group, 10}),
+    ::testing::Values(ListCase{"Step", 4, "ComboStep", 2, "6.25K", &ChannelData::StepIndex, 2, 7},
+                      ListCase{"Narrow", 5, "ComboWN", 0, "Narrow", &ChannelData::WN, 0, 2},
+                      ListCase{"Power", 7, "ComboPower", 2, "Mid2", &ChannelData::Power, 2, 1},
+                      ListCase{"Signalling", 10, "ComboOptSig", 1, "DTMF M1", &ChannelData::OptSig, 1, 0},
+                      ListCase{"Group", 11, "ComboGroup", 10, "J", &ChannelData::Group, 10, 1}),
     [](const auto& rInfo) { return std::string(rInfo.param.name); });
 
 TEST_F(CellEditingTest, ToneTypeThenToneListOverTheSameCell) {
+  // Both types start off, so each type chosen below is a change that must be written.
+  gChannels[0].De_CTC_Type = 0;
+  gChannels[0].En_CTC_Type = 0;
   gChannels[0].De_CTCSS = 12;
   gChannels[0].En_CDCSS = 19;
   gChannels[0].En_DCSInvert = 1;
   frmMain& w = Window();
+  EXPECT_EQ(Cell(1, 8), "OFF");
+  EXPECT_EQ(Cell(1, 9), "OFF");
   OpenCell(w, 1, 8);
   const QRect typePlace = w.ComboDe_CTC_Type->geometry();
   Choose(w.ComboDe_CTC_Type, 1);  // CTCSS: its list replaces the type list
   EXPECT_EQ(OpenEditorName(w), "ComboDe_CTCSS");
   EXPECT_EQ(w.ComboDe_CTCSS->currentIndex(), 12);
   EXPECT_EQ(w.ComboDe_CTCSS->pos(), typePlace.topLeft());
+  EXPECT_EQ(Channel(1).De_CTC_Type, 1);
   EXPECT_EQ(Cell(1, 8), "97.4");
   Choose(w.ComboDe_CTCSS, 51);
   EXPECT_EQ(Cell(1, 8), "Custom");
@@ -267,6 +279,8 @@
   Choose(w.ComboEn_CTC_Type, 2);
   EXPECT_EQ(OpenEditorName(w), "ComboEn_CDCSS");
   EXPECT_EQ(w.ComboEn_CDCSS->currentIndex(), 512 + 19);
+  EXPECT_EQ(Channel(1).En_CTC_Type, 2);
+  EXPECT_NE(Cell(1, 9), "OFF");
   Choose(w.ComboEn_CDCSS, 23);
   EXPECT_EQ(Cell(1, 9), "D027N");
   EXPECT_EQ(Channel(1).En_DCSInvert, 0);
@@ -345,15 +359,24 @@
   EXPECT_EQ(OpenEditorName(w), "");
   OpenCell(w, 2, 6);
   EXPECT_EQ(Channel(1).Name.Str(), "OTHER");
-  // And an editor opened on one list and committed while another is shown writes nothing.
-  OpenCell(w, 1, 3);
-  Retype(w.TextName, "LOST");
-  gEditType = 1;
-  w.SaveOldData();
-  EXPECT_EQ(OpenEditorName(w), "");
-  EXPECT_EQ(gRadioData.LimitChannels[0].Name.Str(), "");
+  // And an editor opened on one list and committed while another is shown writes nothing. The
+  // other lists hold a channel in the same row, which a write into the wrong list would reach.
+  const ChannelData other = MakeChannel(1, "150.00000");
+  gRadioData.LimitChannels[0] = other;
+  gRadioData.HyperBlocks[0].Channels1To6[0] = other;
+  for (int shownList : {1, 2}) {
+    SCOPED_TRACE(shownList);
+    gEditType = 0;
+    OpenCell(w, 1, 3);
+    Retype(w.TextName, "LOST");
+    gEditType = shownList;
+    w.SaveOldData();
+    EXPECT_EQ(OpenEditorName(w), "");
+    EXPECT_EQ(gRadioData.LimitChannels[0], other);
+    EXPECT_EQ(gRadioData.HyperBlocks[0].Channels1To6[0], other);
+    EXPECT_EQ(Channel(1).Name.Str(), "OTHER");
+  }
   gEditType = 0;
-  EXPECT_EQ(Channel(1).Name.Str(), "OTHER");
 }
 
 TEST_F(CellEditingTest, OpenEditorFollowsTheGridAndIsCommittedWhenScrolledAway) {
@@ -495,21 +518,26 @@
   w.MSFlexGrid1[0]->SetCurrentCell(2, 3);
   PressEnter(w.MSFlexGrid1[0]);
   EXPECT_EQ(OpenEditorName(w), "TextName");
-  OpenCell(w, 2, 8);
-  // One press opens the list and moves the highlight; Left and Up move back.
-  const int shown = w.ComboDe_CTC_Type->currentIndex();
+  // One press opens the list and moves the highlight; Left and Up move back. Channel 1 shows
+  // the middle type, so every key has an entry to go to; channel 2 shows the last type, where
+  // Down and Right stay.
   const struct {
     int key;
-    int row;
-  } arrows[] = {{Qt::Key_Down, shown + 1}, {Qt::Key_Right, shown + 1}, {Qt::Key_Up, shown - 1}, {Qt::Key_Left, shown - 1}};
-  for (auto arrow : arrows) {
-    SCOPED_TRACE(arrow.key);
-    PressKey(w.ComboDe_CTC_Type, arrow.key);
-    EXPECT_TRUE(w.ComboDe_CTC_Type->view()->isVisible());
-    EXPECT_EQ(w.ComboDe_CTC_Type->view()->currentIndex().row(),
-              std::clamp(arrow.row, 0, w.ComboDe_CTC_Type->count() - 1));
-    EXPECT_EQ(Channel(2).De_CTC_Type, 2);  // the key chose nothing yet
-    w.ComboDe_CTC_Type->hidePopup();
+    int step;
+  } arrows[] = {{Qt::Key_Down, 1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -1}, {Qt::Key_Left, -1}};
+  QComboBox* types = w.ComboDe_CTC_Type;
+  for (auto [row, shown] : {std::pair{1, 1}, std::pair{2, 2}}) {
+    SCOPED_TRACE(row);
+    OpenCell(w, row, 8);
+    ASSERT_EQ(types->currentIndex(), shown);
+    for (auto arrow : arrows) {
+      SCOPED_TRACE(arrow.key);
+      PressKey(types, arrow.key);
+      EXPECT_TRUE(types->view()->isVisible());
+      EXPECT_EQ(types->view()->currentIndex().row(), std::clamp(shown + arrow.step, 0, types->count() - 1));
+      EXPECT_EQ(Channel(row).De_CTC_Type, shown);  // the key chose nothing yet
+      types->hidePopup();
+    }
   }
   // In a plain list an arrow key moves the choice, which is written at once.
   OpenCell(w, 2, 7);
